The local ad network tests check most outcomes for only one kind of advert. No fill, load failure, a failed show of a loaded advert and expiry are tried only with interstitials, while a tap, an early close and an advert that ends on its own are tried only with rewarded videos. A callback wired wrongly for the untested kind would go unnoticed. Run these cases, and the wait for the player to end an advert, for both kinds. Also check that showing and closing one kind leaves a loaded advert of the other kind available.

The tests drive the network on simulated time and compare the whole list of recorded callback names. That is strict about order and surplus, but only for the kind of advert a test happens to use. RewardedVideoLoadsShowsFinishesAndCloses and ClosingARewardedVideoEarlyGivesNoFinish use AdCodes::RewardedVideo. EachFailureSettingGivesItsCallback and WithoutFinishingOnItsOwnAnAdvertWaitsForThePlayer use AdCodes::Interstitial.

The result is a set of holes that mirror each other. The four failure cases expect "i load failed" twice, "i show failed" and "i expired", so the rewarded counterparts of the load failure and the expiry are never expected anywhere in these tests. In the other direction, ClickAdvert is called only on a rewarded video, so the interstitial's click is never expected either. AdCallbacks declares a separate Event for each of these, which means that each one can be wired wrongly on its own.

A concrete fault shows the cost. Suppose an expiring rewarded video raised the interstitial's expiry event. The expiry case today caches an interstitial, sees {"i loaded", "i expired"} and passes. When the same case runs for a rewarded video, it expects {"rv loaded", "rv expired"}, and the wrong name in the second position fails it.

Copying each test with the other constants would close the holes, but it doubles the bodies, and the copies would drift apart as soon as someone touches one of them. The tests differ by kind in few things: the prefix of the names, the ad type, the show style, the setting that gives the length, and whether a finish comes before the close. I put those into one small struct, AdKind, and write each scenario once against it.

Next is how to run a scenario for both kinds. The failure test already loops over its cases with SCOPED_TRACE, so a loop over kinds is possible. However, an ASSERT_TRUE that fails for the first kind would leave the test function, and the second kind would never run. GoogleTest's value-parameterised tests give each kind its own fixture, engine and result line, and they leave the bodies flat. I therefore use TEST_P with a fixture derived from LocalAdNetworkTest.

Banners stay out. AdCallbacks has events for rewarded videos and interstitials but none for banners, so there is no callback list to compare for them. Two parameters are the complete set for tests that judge by callbacks.

The length on screen is stored as a pointer to a member of AdNetworkSettings and not as a number. The tests read it from the fixture's settings when they need it, so a changed default still gives the right waiting time. With today's defaults, rewardedSeconds is 15.0 and interstitialSeconds is 5.0, so the test that waits three times the length runs 45 seconds for the rewarded video and still 15 for the interstitial.

The finish callback is the one real asymmetry in an advert that runs to its end. A rewarded video gives loaded, shown, finished, closed, whereas an interstitial gives loaded, shown, closed, since there is no finished event for it. I spell out both lists in full in the AdKind values. Deriving them from a flag would hide the expected order behind logic that could itself be wrong. The same list serves the advert that ends on its own and the one that FinishAdvert ends.

The failure table changes least. Its rows keep their settings and waits, but the expected names lose the "i " prefix, and the kind puts the right prefix back at the comparison. For showFailureRate = 1.0 the interstitial still expects {"i loaded", "i show failed"}, exactly as now, and the rewarded video expects {"rv loaded", "rv show failed"}. The settings are still reset before each case, so no rate leaks from one row to the next.

The early close works for both kinds because half of the kind's length passes before CloseAdvert. That is 7.5 seconds for a rewarded video and 2.5 for an interstitial. Both expect loaded, shown, clicked, closed. For the rewarded video the missing finish is still the point of the test, and for the interstitial the new information is the click and the failed show once nothing is loaded.

Three of the tests repeat the same opening: cache, run for the load time plus 0.05, then show. I gather the loading part in a Load helper, which also holds the two CanShow checks from the first test: false right after Cache and true after the wait. Those checks are not lost, and the other tests that load through it gain them. If the final assertion fails it leaves only Load, but the tests that read Showing() assert that it holds a value first, so no empty optional is dereferenced.

With a kind and its counterpart at hand, one more scenario belongs here. The network keeps a separate slot per kind, yet every test so far loads a single advert. I cache one kind, cache the other half a load later, then show and close the first. The second must still be ready and must show and close normally. The half-load offset matters because it makes the two loads end in different ticks, so the order of the loaded callbacks does not depend on how the network walks its slots.

In that scenario I check CanShow for the other kind only after the first advert is closed. The interface does not say what the answer should be while a different advert is on screen, and a test should not invent a rule. No frame runs between Show and CloseAdvert, so a rewarded video counts as closed early and adds no finish, which makes the expected list the same shape whichever kind goes first.

The parameter also needs a readable form, because GoogleTest would otherwise print the raw bytes of the struct. A PrintTo that writes the prefix, together with PrintToStringParamName, makes the test names end in "rv" or "i", so a failing run names the kind at once. The existing checks keep their strength, and the first test additionally pins that Showing() reports the type that was shown. BadKeyKeepsTheNetworkDown concerns no advert kind, so it stays a plain TEST_F. I also extend the opening comment, so a reader knows where a scenario shared by both kinds belongs.

@@ -4,7 +4,9 @@
  * it is initialized, then mixes calls such as Cache and Show with Run, which moves the engine
  * forward and ticks the network. The subscribed CallbackLog gathers the names, and the test
  * compares the whole list, so a surplus or misplaced callback fails it too. Settings belong before
- * Start, since the network is built from them there.
+ * Start, since the network is built from them there. What rewarded videos and interstitials have in
+ * common is tested once for each of them: such a test takes its codes, names and length from an
+ * AdKind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
   }
 };
 
+// A kind of advert that raises callbacks, with everything in which the kinds differ here. Banners
+// raise none.
+struct AdKind {
+  const char* prefix;  // what the names of its callbacks start with
+  int32_t adType;
+  int32_t showStyle;
+  double AdNetworkSettings::*seconds;  // the setting for its length on screen
+  std::vector<std::string> watched;    // the callbacks when it is loaded, shown and runs to its end
+
+  std::string Name(const std::string& event) const { return std::string(prefix) + " " + event; }
+  std::vector<std::string> Names(std::vector<std::string> events) const {
+    for (std::string& event : events) event = Name(event);
+    return events;
+  }
+  // Names the parameter in test names and failures; the default would print the struct's bytes.
+  friend void PrintTo(const AdKind& kind, std::ostream* out) { *out << kind.prefix; }
+};
+
+const AdKind kRewardedVideo{"rv", AdCodes::RewardedVideo, AdCodes::ShowRewardedVideo,
+                            &AdNetworkSettings::rewardedSeconds,
+                            {"rv loaded", "rv shown", "rv finished", "rv closed"}};
+const AdKind kInterstitial{"i", AdCodes::Interstitial, AdCodes::ShowInterstitial,
+                           &AdNetworkSettings::interstitialSeconds,
+                           {"i loaded", "i shown", "i closed"}};
+
 struct LocalAdNetworkTest : ::testing::Test {
   Engine engine;
   AdNetworkSettings settings;
@@ -77,23 +104,38 @@
   }
 };
 
-TEST_F(LocalAdNetworkTest, RewardedVideoLoadsShowsFinishesAndCloses) {
-  Start();
-  ads->Cache(AdCodes::RewardedVideo);
-  EXPECT_FALSE(ads->CanShow(AdCodes::RewardedVideo));
-  Run(settings.loadSeconds + 0.05);
-  ASSERT_TRUE(ads->CanShow(AdCodes::RewardedVideo));
-  ads->Show(AdCodes::ShowRewardedVideo);
+// Runs each of its tests once per kind.
+struct LocalAdNetworkKindTest : LocalAdNetworkTest, ::testing::WithParamInterface<AdKind> {
+  const AdKind& kind = GetParam();
+  const AdKind& other = kind.adType == AdCodes::RewardedVideo ? kInterstitial : kRewardedVideo;
+
+  // Caches an advert of the tested kind and waits until it can be shown.
+  void Load() {
+    ads->Cache(kind.adType);
+    EXPECT_FALSE(ads->CanShow(kind.adType));
+    Run(settings.loadSeconds + 0.05);
+    ASSERT_TRUE(ads->CanShow(kind.adType));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalAdNetworkKindTest, ::testing::Values(kRewardedVideo, kInterstitial),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalAdNetworkKindTest, LoadsShowsAndClosesOnItsOwn) {
+  Start();
+  Load();
+  ads->Show(kind.showStyle);
   ASSERT_TRUE(ads->Showing());
+  EXPECT_EQ(ads->Showing()->adType, kind.adType);
   // No frame has run since Show, so nearly the full length must be left; 0.1 s is slack.
-  EXPECT_GT(ads->Showing()->secondsLeft, settings.rewardedSeconds - 0.1);
-  EXPECT_FALSE(ads->CanShow(AdCodes::RewardedVideo)) << "a shown advert is used up";
-  Run(settings.rewardedSeconds + 0.1);
+  EXPECT_GT(ads->Showing()->secondsLeft, settings.*kind.seconds - 0.1);
+  EXPECT_FALSE(ads->CanShow(kind.adType)) << "a shown advert is used up";
+  Run(settings.*kind.seconds + 0.1);
   EXPECT_FALSE(ads->Showing());
-  EXPECT_EQ(log->seen, (std::vector<std::string>{"rv loaded", "rv shown", "rv finished", "rv closed"}));
-}
-
-TEST_F(LocalAdNetworkTest, EachFailureSettingGivesItsCallback) {
+  EXPECT_EQ(log->seen, kind.watched);
+}
+
+TEST_P(LocalAdNetworkKindTest, EachFailureSettingGivesItsCallback) {
   struct Case {
     const char* name;
     void (*set)(AdNetworkSettings&);
@@ -102,10 +144,10 @@
     std::vector<std::string> expected;
   };
   std::vector<Case> cases = {
-      {"no fill", [](AdNetworkSettings& s) { s.fillRate = 0.0; }, false, 0, {"i load failed"}},
-      {"load failure", [](AdNetworkSettings& s) { s.loadFailureRate = 1.0; }, false, 0, {"i load failed"}},
-      {"show failure", [](AdNetworkSettings& s) { s.showFailureRate = 1.0; }, true, 0, {"i loaded", "i show failed"}},
-      {"expiry", [](AdNetworkSettings& s) { s.expirySeconds = 2.0; }, false, 2.1, {"i loaded", "i expired"}},
+      {"no fill", [](AdNetworkSettings& s) { s.fillRate = 0.0; }, false, 0, {"load failed"}},
+      {"load failure", [](AdNetworkSettings& s) { s.loadFailureRate = 1.0; }, false, 0, {"load failed"}},
+      {"show failure", [](AdNetworkSettings& s) { s.showFailureRate = 1.0; }, true, 0, {"loaded", "show failed"}},
+      {"expiry", [](AdNetworkSettings& s) { s.expirySeconds = 2.0; }, false, 2.1, {"loaded", "expired"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,44 +155,59 @@
     settings = {};
     c.set(settings);
     Start();
-    ads->Cache(AdCodes::Interstitial);
+    ads->Cache(kind.adType);
     // For the expiry case this runs loadSeconds + 2.15, enough for the load and then the 2.0 s of
     // shelf life.
     Run(settings.loadSeconds + 0.05 + c.wait);
-    if (c.show) ads->Show(AdCodes::ShowInterstitial);
-    EXPECT_EQ(log->seen, c.expected);
+    if (c.show) ads->Show(kind.showStyle);
+    EXPECT_EQ(log->seen, kind.Names(c.expected));
     EXPECT_FALSE(ads->Showing());
   }
 }
 
-TEST_F(LocalAdNetworkTest, ClosingARewardedVideoEarlyGivesNoFinish) {
+TEST_P(LocalAdNetworkKindTest, ClosingEarlyGivesNoFinish) {
   settings.finishOnItsOwn = false;
   Start();
-  ads->Cache(AdCodes::RewardedVideo);
-  Run(settings.loadSeconds + 0.05);
-  ads->Show(AdCodes::ShowRewardedVideo);
+  Load();
+  ads->Show(kind.showStyle);
   ads->ClickAdvert();
   // Only half the length passes, so the close comes before the advert could count as finished.
-  Run(settings.rewardedSeconds / 2);
+  Run(settings.*kind.seconds / 2);
   ads->CloseAdvert();
-  EXPECT_EQ(log->seen, (std::vector<std::string>{"rv loaded", "rv shown", "rv clicked", "rv closed"}));
-  ads->Show(AdCodes::ShowRewardedVideo);  // nothing loaded any more
-  EXPECT_EQ(log->seen.back(), "rv show failed");
-}
-
-TEST_F(LocalAdNetworkTest, WithoutFinishingOnItsOwnAnAdvertWaitsForThePlayer) {
+  EXPECT_EQ(log->seen, kind.Names({"loaded", "shown", "clicked", "closed"}));
+  ads->Show(kind.showStyle);  // nothing loaded any more
+  EXPECT_EQ(log->seen.back(), kind.Name("show failed"));
+}
+
+TEST_P(LocalAdNetworkKindTest, WithoutFinishingOnItsOwnAnAdvertWaitsForThePlayer) {
   settings.finishOnItsOwn = false;
   Start();
-  ads->Cache(AdCodes::Interstitial);
-  Run(settings.loadSeconds + 0.05);
-  ads->Show(AdCodes::ShowInterstitial);
-  Run(settings.interstitialSeconds * 3);
+  Load();
+  ads->Show(kind.showStyle);
+  Run(settings.*kind.seconds * 3);
   ASSERT_TRUE(ads->Showing());
   // The countdown stops at exactly zero instead of going negative, even after three times the
   // length.
   EXPECT_EQ(ads->Showing()->secondsLeft, 0.0);
   ads->FinishAdvert();
-  EXPECT_EQ(log->seen, (std::vector<std::string>{"i loaded", "i shown", "i closed"}));
+  EXPECT_EQ(log->seen, kind.watched);
+}
+
+TEST_P(LocalAdNetworkKindTest, ShowingOneKindLeavesTheOtherLoaded) {
+  Start();
+  ads->Cache(kind.adType);
+  // Half a load apart, so the two loads end in different ticks and in a known order.
+  Run(settings.loadSeconds / 2);
+  ads->Cache(other.adType);
+  Run(settings.loadSeconds + 0.05);
+  ads->Show(kind.showStyle);
+  ads->CloseAdvert();
+  EXPECT_FALSE(ads->CanShow(kind.adType));
+  ASSERT_TRUE(ads->CanShow(other.adType));
+  ads->Show(other.showStyle);
+  ads->CloseAdvert();
+  EXPECT_EQ(log->seen, (std::vector<std::string>{kind.Name("loaded"), other.Name("loaded"), kind.Name("shown"),
+                                                 kind.Name("closed"), other.Name("shown"), other.Name("closed")}));
 }
 
 TEST_F(LocalAdNetworkTest, BadKeyKeepsTheNetworkDown) {
